Whether the team play lists show a points column, a weight column or both depends on the settings, yet every kind of row and header applies that rule for itself. The ranking rows even spell out the column order twice, once per counting mode, and only comments promise that headers and cells agree. Changing a column means making the same change in six functions, and missing one shifts values under the wrong header. Please have the choice and order of the name, points and weight columns decided in one place. The texts, their order and the cell counts must stay as they are today.

The lists have a name column followed by one or two middle columns, and the settings decide which. At present ColumnsOf turns the settings into two flags, points and weight, and stops there. Each function that fills cells asks for the flags, starts its own vector with the first text, and then tests the flags in the right order. RankingCells, GameCells, GamesHeader, PlayersHeader, PlayerSubRow and TeamPlayColumnHeaders all repeat this sequence.

So the condition is shared, but its application is not. Nothing in the code ties the order "points, then weight" in GameCells to the same order in TeamPlayColumnHeaders. They agree because six functions happen to be written alike, and comments such as the one on RankingCells state the agreement as a promise. A cell vector carries no column identity, only positions, so a mistake in one function would compile and simply put a weight under a points header.

RankingCells is the most awkward of the six. When counting by position it pushes the points without consulting columns.points, and tests only columns.weight. When counting by weight it does the reverse. That is correct, because the counted quantity always has its column, but the reader has to know the rule in ColumnsOf to see why one test is missing in each branch. Laid side by side, the two branches also turn out to have the same order: points if present, weight if present, latest result, gap. Only the last two cells really depend on the counting mode.

This suggests the shape of the solution. Since all six functions begin with a name, then the points, then the weight, I let one function, LeadingCells, take those three texts and return the cells that the settings call for. The two conditions move into it, and with them the order. The Columns struct and ColumnsOf then have no remaining purpose, because nobody outside LeadingCells needs to know which middle columns exist.

I consider keeping ColumnsOf and only tidying RankingCells, which would be a smaller change. It would leave five other functions with their own flag tests, though, and the real weakness is that repetition. I also consider a table of column descriptors, each with a predicate and a function producing the text. For two optional columns and several unrelated kinds of row that is far more machinery than the problem deserves, and the formats, which are the interesting part, would end up further from the functions they belong to.

The cost of LeadingCells is that a caller prepares both middle texts even when only one of them is shown. Today GameCells skips the weight formatting when there is no weight column, and it will now format a string that is dropped. These are short strings, made only when rows are built, so I accept that. Passing callables to delay the work would make every call site noisier for no gain that a user could perceive. None of the texts has a precondition tied to its column either: they are formatted integers and translated words, so computing an unused one is safe.

The three parameters of LeadingCells are all std::wstring, so the compiler cannot catch a caller that swaps points and weight. I keep them as plain parameters because their order is the order of the columns on screen, and each call reads like the row it produces. That still improves on the present state, where the same swap can happen in any of six push_back sequences and the presence tests can be wrong as well.

A concrete case for RankingCells: the settings count by position without additional info, a team has 95 points in total and 10 from the latest game, and the first team has 120. The present lines push the name, " 95", skip the weight because columns.weight is false, then push " 10" and " 25". With the new lines LeadingCells returns the name and " 95", since byPosition is true and extra is false, and RankingCells appends " 10" and " 25". The result is the same four cells.

With additional info saved and counting by weight, the same team gets five cells under the present lines: name, " 95", the total weight, the latest weight and the weight gap. The new lines produce the name, " 95" and the total weight from LeadingCells, because extra turns on both columns, and then the else branch adds the two weights. TeamPlayColumnHeaders goes through LeadingCells as well and appends "Viimeisin tulos" and "Ero kärkeen", so its count is five for the same reason and not by coincidence.

GameCells has one detail that must survive. With 10 game points, 3 fish points and a running total of 40, the points cell reads " 10 ( 3) /  40", and without fish points an empty %4s keeps the running totals aligned. Both format strings stay exactly as they are, together with the comment that explains the width. The running total moves out of the conditional block, because the points text is now always prepared. The padding to the caller's column count still happens last, on whatever LeadingCells returns.

In PlayersHeader the weight header currently goes through FormatWide with a lone "%s", which only copies the translated word, so passing T(L"Paino") directly gives the same text. In PlayerSubRow the branch without fish points formats with L"%3d", which is precisely what Number does, so I use Number there. A player with 40 points in total, 3 of them for fish, still shows " 40 /  3", and one without fish points still shows " 40". Both are simplifications of lines that are being rewritten anyway, and neither alters a character.

Callers need nothing new. The lists set their columns from TeamPlayColumnHeaders and pass their column count when they ask for the sub-rows of a team or player. The signature of TeamPlayColumnHeaders stays, and its headers are still untranslated Finnish literals, which matters because its texts are probably translated later, where the columns are set. The literals "Pisteet" and "Paino" therefore go into LeadingCells as they are, without T.

Several comments name ColumnsOf or describe the old branches, and they would become false. The overview at the top of the file should name LeadingCells as the place where the settings are read for the middle columns, and the comment above GameCells needs the same correction. The comment above RankingCells can be shorter, because it no longer has to list two variants of the whole row. The rule itself, including the fact that at least one middle column is always present, belongs above LeadingCells.

A test should pin down the agreement between headers and cells for all four combinations of counting mode and additional info. For each one, the cell count of a standings row should equal the number of headers, which is four without additional info and five with it. The points and weight texts should sit at the indexes of "Pisteet" and "Paino", and the same check is worth making for a game sub-row and a player sub-row, whose remaining cells are empty padding. Because the outcome is meant to be identical, such a test should hold before the work as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Turns the team play data into the rows of the team play window's standings and scoreboard lists,
- * and into the sub-rows a team or player expands into, without touching any widget. ColumnsOf
- * reads the settings to decide which middle columns exist. RankingCells fills a top-level row,
- * while GameCells and the header helpers fill sub-rows, each padded to the caller's column count.
+ * and into the sub-rows a team or player expands into, without touching any widget. LeadingCells
+ * reads the settings to decide which middle columns exist, and every row and header starts with
+ * the cells it gives. RankingCells fills a top-level row, while GameCells and the header helpers
+ * fill sub-rows, each padded to the caller's column count.
  * The first entry of each list supplies the totals for the "gap to leader" cell, and ranks and
  * first-place pictures follow the order in which the team play already holds its teams and
  * players. Rows point into the team play without owning anything.
@@ -30,19 +31,19 @@
 constexpr int kPlayersHeaderPicture = 462;
 constexpr int kPlayerPicture = 463;
 
-// Which of the two middle columns the lists have.
-struct Columns {
-    bool points;
-    bool weight;
-};
-
-// A points column appears when counting by position or when additional info is saved, and a weight
-// column when counting by weight or with additional info, so at least one is always present. For
-// example, counting by position without extra gives {true, false}, and either mode with extra
-// gives {true, true}.
-Columns ColumnsOf(const CTeamPlaySettings& settings) {
+// The cells that every row and header starts with: the name, then the points and the weight, each
+// only where the lists have that column. A points column appears when counting by position or when
+// additional info is saved, and a weight column when counting by weight or with additional info,
+// so at least one is always present. For example, counting by position without extra gives the
+// name and the points, and either mode with extra gives all three.
+std::vector<std::wstring> LeadingCells(const CTeamPlaySettings& settings, std::wstring name, std::wstring points,
+                                       std::wstring weight) {
+    const bool byPosition = settings.GetCountByPosition();
     const bool extra = settings.GetSaveAdditionalInfo();
-    return {settings.GetCountByPosition() || extra, !settings.GetCountByPosition() || extra};
+    std::vector<std::wstring> cells{std::move(name)};
+    if (byPosition || extra) cells.push_back(std::move(points));
+    if (!byPosition || extra) cells.push_back(std::move(weight));
+    return cells;
 }
 
 // Pads to a width of three without cutting, so 7 gives "  7" and 1234 stays "1234".
@@ -65,22 +66,18 @@
             results.latestWeight};
 }
 
-// Gives the name, then either points, weight (only with extra), latest points and point gap when
-// counting by position, or points (only with extra), weight, latest weight and weight gap when
-// counting by weight. The cell count matches TeamPlayColumnHeaders for the same settings. The gap
-// is first minus own, so the leader shows 0, and first 120 with own 95 shows " 25".
+// Gives the leading cells, then the latest result and the gap to the leader, both in points when
+// counting by position and in weight otherwise. TeamPlayColumnHeaders adds its last two headers to
+// the same leading cells, so the counts match. The gap is first minus own, so the leader shows 0,
+// and first 120 with own 95 shows " 25".
 std::vector<std::wstring> RankingCells(std::wstring name, const Totals& own, const Totals& first,
                                        const CTeamPlaySettings& settings) {
-    const Columns columns = ColumnsOf(settings);
-    std::vector<std::wstring> cells{std::move(name)};
+    std::vector<std::wstring> cells =
+        LeadingCells(settings, std::move(name), Number(own.allPoints), Weight(own.weight));
     if (settings.GetCountByPosition()) {
-        cells.push_back(Number(own.allPoints));
-        if (columns.weight) cells.push_back(Weight(own.weight));
         cells.push_back(Number(own.latestAllPoints));
         cells.push_back(Number(first.allPoints - own.allPoints));
     } else {
-        if (columns.points) cells.push_back(Number(own.allPoints));
-        cells.push_back(Weight(own.weight));
         cells.push_back(Weight(own.latestWeight));
         cells.push_back(Weight(first.weight - own.weight));
     }
@@ -96,23 +93,20 @@
 
 // The points cell reads "game (fish) / running", where running is the record's total points plus
 // total fish points, and the weight cell reads "game weight / total weight". Each cell is present
-// only when ColumnsOf shows that column.
+// only when LeadingCells shows that column.
 template <typename T>
 std::vector<std::wstring> GameCells(std::wstring lake, const CTeamPlayResult<T>& record,
                                     const CTeamPlaySettings& settings, int columns) {
-    const Columns shown = ColumnsOf(settings);
-    std::vector<std::wstring> cells{std::move(lake)};
-    if (shown.points) {
-        const int running = record.totalPoints + record.totalFishPoints;
-        // Without fish points an empty %4s takes the place of "(%2d)", so both forms are the same
-        // width and the running totals line up. For example, 10 points, 3 fish and running 40 give
-        // " 10 ( 3) /  40".
-        cells.push_back(record.gameFishPoints != 0
-                            ? FormatWide(L"%3d (%2d) / %3d", record.gamePoints, record.gameFishPoints, running)
-                            : FormatWide(L"%3d %4s / %3d", record.gamePoints, std::wstring(), running));
-    }
-    if (shown.weight) cells.push_back(FormatWide(L"%s / %s", Weight(record.gameWeight), Weight(record.totalWeight)));
-    return Padded(std::move(cells), columns);
+    const int running = record.totalPoints + record.totalFishPoints;
+    // Without fish points an empty %4s takes the place of "(%2d)", so both forms are the same
+    // width and the running totals line up. For example, 10 points, 3 fish and running 40 give
+    // " 10 ( 3) /  40".
+    std::wstring points =
+        record.gameFishPoints != 0
+            ? FormatWide(L"%3d (%2d) / %3d", record.gamePoints, record.gameFishPoints, running)
+            : FormatWide(L"%3d %4s / %3d", record.gamePoints, std::wstring(), running);
+    std::wstring weight = FormatWide(L"%s / %s", Weight(record.gameWeight), Weight(record.totalWeight));
+    return Padded(LeadingCells(settings, std::move(lake), std::move(points), std::move(weight)), columns);
 }
 
 // Returns an empty name when either the competition or its lake is null.
@@ -134,35 +128,31 @@
 // Its cells follow the same column rules as GameCells, so each header sits above the values it
 // names.
 TeamPlayRow GamesHeader(const CTeamPlaySettings& settings, int columns) {
-    const Columns shown = ColumnsOf(settings);
-    std::vector<std::wstring> cells{T(L"Järvi")};
-    if (shown.points) cells.push_back(FormatWide(L"%s (%s)/%s", T(L"Pisteet"), T(L"Suurin"), T(L"Kertymä")));
-    if (shown.weight) cells.push_back(FormatWide(L"%s/%s", T(L"Paino"), T(L"Kertymä")));
-    return HeaderRow(TeamPlayRow::Kind::GamesHeader, std::move(cells), columns);
+    return HeaderRow(TeamPlayRow::Kind::GamesHeader,
+                     LeadingCells(settings, T(L"Järvi"),
+                                  FormatWide(L"%s (%s)/%s", T(L"Pisteet"), T(L"Suurin"), T(L"Kertymä")),
+                                  FormatWide(L"%s/%s", T(L"Paino"), T(L"Kertymä"))),
+                     columns);
 }
 
 TeamPlayRow PlayersHeader(const CTeamPlaySettings& settings, int columns) {
-    const Columns shown = ColumnsOf(settings);
-    std::vector<std::wstring> cells{T(L"Nimi")};
-    if (shown.points) cells.push_back(FormatWide(L"%s/%s", T(L"Pisteet"), T(L"Suurin")));
-    if (shown.weight) cells.push_back(FormatWide(L"%s", T(L"Paino")));
-    return HeaderRow(TeamPlayRow::Kind::PlayersHeader, std::move(cells), columns);
+    return HeaderRow(TeamPlayRow::Kind::PlayersHeader,
+                     LeadingCells(settings, T(L"Nimi"), FormatWide(L"%s/%s", T(L"Pisteet"), T(L"Suurin")),
+                                  T(L"Paino")),
+                     columns);
 }
 
 // Shows "total / fish" only when the player has fish points, otherwise just the total. A missed
 // game switches the picture. The row is expandable only when there are game records for
 // PlayerGameRows to list.
 TeamPlayRow PlayerSubRow(const CTeamPlayer& player, const CTeamPlaySettings& settings, int columns) {
-    const Columns shown = ColumnsOf(settings);
+    const int total = player.results.TotalAllPoints();
     const int fish = player.results.TotalFishPoints();
-    std::vector<std::wstring> cells{player.Name()};
-    if (shown.points)
-        cells.push_back(fish != 0 ? FormatWide(L"%3d / %2d", player.results.TotalAllPoints(), fish)
-                                  : FormatWide(L"%3d", player.results.TotalAllPoints()));
-    if (shown.weight) cells.push_back(Weight(player.results.TotalWeight()));
+    std::wstring points = fish != 0 ? FormatWide(L"%3d / %2d", total, fish) : Number(total);
     TeamPlayRow row;
     row.kind = TeamPlayRow::Kind::Player;
-    row.cells = Padded(std::move(cells), columns);
+    row.cells = Padded(
+        LeadingCells(settings, player.Name(), std::move(points), Weight(player.results.TotalWeight())), columns);
     row.picture = player.missedGames > 0 ? kMissedGamePicture : kPlayerPicture;
     row.player = &player;
     row.level = 1;
@@ -175,10 +165,8 @@
 // The count here equals the RankingCells count. With additional info saved, both modes give five
 // headers: name, points, weight, latest result and gap.
 std::vector<std::wstring> TeamPlayColumnHeaders(const CTeamPlaySettings& settings, bool scoreboard) {
-    const Columns columns = ColumnsOf(settings);
-    std::vector<std::wstring> headers{scoreboard ? L"Pelaaja" : L"Joukkue"};
-    if (columns.points) headers.emplace_back(L"Pisteet");
-    if (columns.weight) headers.emplace_back(L"Paino");
+    std::vector<std::wstring> headers =
+        LeadingCells(settings, scoreboard ? L"Pelaaja" : L"Joukkue", L"Pisteet", L"Paino");
     headers.emplace_back(L"Viimeisin tulos");
     headers.emplace_back(L"Ero kärkeen");
     return headers;
